`com_rbld_qry_rules` can only search by what a rule's conditions contain. A description whose `type_id` is `COM_RULE_TYPE` is accepted, but its conditions are tested against condition objects, so a search by rule name or by the rule's object type gives a wrong answer or none.

Please let such a description select rules by their own fields. It should combine with the start events as condition searches do now, and actions, which share the rule type, must stay out of the result. Descriptions of any other type, and calls without conditions, should give the same result as today.

`com_rbld_qry_rules` takes a `dbs_ty_qry_desc`, and that structure says which type its conditions are about. The present code never reads `desc->type_id`. It copies `desc->conds`, adds the test for `COM_COND_ORDINARY` and passes everything to `rules_of_conds`, which finds rules through their condition objects. A caller who wants rules by name or by object type has no way to ask for them, although rules keep both in fields of their own.

The failure is also silent, because field numbers mean different things on the two types. Field 1 is `COM_FLD_RULE_NAME` on a rule, but on a condition it is the kind. Suppose rules 1, 2 and 3 exist, rule 2 is named "Late order", and the description has type 76 with one condition: field 1, operator 4, the address of that text. Today the condition list becomes field 1 equal to the address and field 1 equal to 4, both required of one object. No condition object can satisfy both, so `meeting` is empty and so is the result, which looks like an honest "no such rule".

The starting set is the natural place for the new search. `all_rules` already queries `COM_RULE_TYPE` with one condition, the rule kind. If it accepts further conditions, it can return just the rules whose own fields match, and with an empty list it sends the same single-condition query as now. I rename it to `rules_by_fields`, since "all" would no longer be true. The alternative is to keep `all_rules` and intersect its result with a second query on the same type, but that loads every rule only to discard most of them.

The kind test has to stay inside the helper and not be left to the caller. Actions are stored under the same object type as rules, so a search by field 1 alone could return an action whose field 1 holds the same text. Because the helper adds the kind test to whatever it receives and joins the conditions by AND, a caller cannot bypass it. A description that asks for another kind in field 8 contradicts the added test and gives an empty result, which is right for a function that returns rules.

In `com_rbld_qry_rules` I sort the copied conditions into one of two lists, `own` or `wanted`, according to `type_id`. Exactly one list is filled when there are conditions, and neither when the description is null or its count is 0. The copy is needed in any case, because the description is const and each search needs one more condition. For the example above, `own` holds the name condition, `found` starts as {2}, `wanted` is empty and the condition search is skipped, so the result is rule 2. If start events are also given and they select {2, 3}, the intersection still leaves 2.

Only the exact value `COM_RULE_TYPE` selects the new meaning. I do not reject other type ids or require `COM_COND_TYPE`, because the type has been ignored so far and a caller may have left it at something else. A description of type 287 with conditions still starts from all rules, gets the ordinary-kind test and is intersected as before. The one visible difference is for type 76, where the old answer came from reading the wrong object's fields.

One description carries one type, so a single call cannot mix conditions on the rule with conditions on its condition objects. A caller who needs both can make two calls and intersect the two ascending lists. The comment at the top that describes the search says it starts from all rules, so it has to change too. The header comment for this function speaks only of type 287 and should get a matching sentence separately.

A test should store a rule and an action with the same text in field 1 and check that a type-76 description on that field returns only the rule's number. It should repeat the search with a start event the rule has and with one it lacks, expecting the rule and then nothing. A search by `COM_FLD_RULE_OBJ_TYPE` should cover a condition with a plain long value. The existing type-287 searches and the search with a null description should keep their expected results.

@@ -18,10 +18,11 @@
 namespace {
 
 // Reads one rule back into lists, searches for rules, and splits the text of a list operator. A
-// search works on sets of rule numbers: it starts from all rules and intersects with those whose
-// conditions match and then with those having a wanted start event. The sets keep the numbers
-// sorted and free of duplicates, which the intersection needs and the result inherits. Each store
-// query loads into a temporary collection, and objects not handed to the caller are freed with it.
+// search works on sets of rule numbers: it starts from all rules, or from those whose own fields
+// match when the search is on the rule type, and intersects with those whose conditions match and
+// then with those having a wanted start event. The sets keep the numbers sorted and free of
+// duplicates, which the intersection needs and the result inherits. Each store query loads into a
+// temporary collection, and objects not handed to the caller are freed with it.
 constexpr long kColSlots = 10;
 constexpr long kEq = 4;
 constexpr long kFldKind = 1;
@@ -89,13 +90,14 @@
   return st;
 }
 
-long all_rules(std::set<long>* rules) {
+// The rules (numbers) whose own fields meet the conditions given; all rules when there are none.
+long rules_by_fields(std::vector<dbs_ty_qry_cond> conds, std::set<long>* rules) {
   utl_ty_col* found = nullptr;
   if (long st = utl_col_make("com_rbld_qry_rules", CMN_TYP_VOID_P, kColSlots, kColSlots, 0, 0, &found)) return st;
   // Actions are stored under the same object type as rules, so the kind must be tested to keep
-  // them out.
-  dbs_ty_qry_cond kind{COM_FLD_RULE_KIND, kEq, COM_KIND_RULE};
-  dbs_ty_qry_desc desc{COM_RULE_TYPE, 1, &kind, COM_QRY_ALL_CONDS};
+  // them out, whatever the caller's conditions are.
+  conds.push_back({COM_FLD_RULE_KIND, kEq, COM_KIND_RULE});
+  dbs_ty_qry_desc desc{COM_RULE_TYPE, static_cast<long>(conds.size()), conds.data(), COM_QRY_ALL_CONDS};
   long st = dbs_qry_simple(oab_db_con_id, &desc, nullptr, nullptr, found);
   for (long i = 0; st == 0 && i < found->count; ++i) rules->insert(number_of(com_rbld_obj_at(found, i)));
   dbs_obj_free_local_col(nullptr, found);
@@ -152,18 +154,25 @@
 long com_rbld_qry_rules(const dbs_ty_qry_desc* desc, const std::vector<std::string>& events,
                         std::vector<long>* rules) {
   rules->clear();
+  // The type of the description says whose fields its conditions test: the rule's own for the rule
+  // type, those of a condition object for any other. They are copied because the caller's
+  // description is const and either search needs one more condition.
+  std::vector<dbs_ty_qry_cond> own;
+  std::vector<dbs_ty_qry_cond> wanted;
+  if (desc != nullptr && desc->count > 0) {
+    std::vector<dbs_ty_qry_cond>& target = desc->type_id == COM_RULE_TYPE ? own : wanted;
+    target.assign(desc->conds, desc->conds + desc->count);
+  }
   std::set<long> found;
-  // This is the whole answer when neither conditions nor events are given. Otherwise the
-  // intersections also drop numbers that are not of rule kind.
-  if (long st = all_rules(&found)) return st;
-  if (desc != nullptr && desc->count > 0) {
-    // Copied because the caller's description is const and one more condition is needed. All of
-    // them must hold for one and the same condition object; two conditions of a rule that each
-    // meet half do not count.
-    std::vector<dbs_ty_qry_cond> conds(desc->conds, desc->conds + desc->count);
-    conds.push_back({kFldKind, kEq, COM_COND_ORDINARY});
+  // With own empty these are all rules, the whole answer when neither conditions nor events are
+  // given. The intersections below also drop numbers that are not of rule kind.
+  if (long st = rules_by_fields(own, &found)) return st;
+  if (!wanted.empty()) {
+    // All of them must hold for one and the same condition object; two conditions of a rule that
+    // each meet half do not count.
+    wanted.push_back({kFldKind, kEq, COM_COND_ORDINARY});
     std::set<long> meeting;
-    if (long st = rules_of_conds(conds, &meeting)) return st;
+    if (long st = rules_of_conds(wanted, &meeting)) return st;
     found = common(found, meeting);
   }
   if (!events.empty()) {
